When a wall window is narrow, its title ends with an ellipsis and the title bar gives no way to read the rest. Resting the mouse on such a shortened title should show the whole text, exactly as plain text. Titles that fit should not get this extra popup.

TitleText hands its text to `m_title.Draw` with `rect()`, and a text that does not fit ends with an ellipsis. The label's horizontal size policy is `Ignored`, so it never asks for more room, and a narrow window easily cuts a title short. The label has no handling of its own for `QEvent::ToolTip`, so the hidden end of the title stays out of reach until the window is made wider.

I want to decide this at the moment the tool tip is requested, by overriding `event` in TitleText. The alternative is to call `setToolTip` whenever the text is set, but whether the title fits also depends on the width and the font, so that would need updating on resizes and font changes too. Asking `fontMetrics().elidedText` on hover always uses the current values, and it adds no work to painting, which the class comment says matters on a wall with hundreds of windows. `WindowTitle` keeps its measured width private, so I compare against `width()` myself. `Draw` probably uses the same limit, because it receives the full `rect()`, but a margin inside it would still have to be checked.

Take a label 60 pixels wide and a title that needs 140. Today hovering reaches `QLabel::event`, which has no tip from this class to show. With the override, `elidedText` returns something other than `text()`, and the whole title appears at the cursor. If the same title sits in a label 200 pixels wide, both strings are equal and the event goes to `QLabel::event` as before. An empty title also compares equal.

QToolTip guesses whether its text is rich, whereas the label is set to `Qt::PlainText`. A shortened title such as `Gate <b>2</b>` would therefore lose its tags in the tip, so I pass it through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a long title can wrap. A test should send a `QHelpEvent` to a narrow and to a wide label, and include a title containing markup characters.

@@ -3,12 +3,16 @@
 #include "WindowTitle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace UICommonMdl {
@@ -21,8 +25,9 @@
 constexpr int IconSize = 16; // pixels
 constexpr int SmallestButton = 8; // pixels
 
-/// A label that ends a text which does not fit with an ellipsis, and never asks for room. Painted without
-/// the style, which costs more than the text itself on a wall with hundreds of windows.
+/// A label that ends a text which does not fit with an ellipsis, shows it whole in a tool tip then, and
+/// never asks for room. Painted without the style, which costs more than the text itself on a wall with
+/// hundreds of windows.
 class TitleText : public QLabel
 {
 public:
@@ -40,6 +45,17 @@
     {
         QPainter painter(this);
         m_title.Draw(painter, rect(), text(), palette().color(QPalette::WindowText));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || fontMetrics().elidedText(text(), Qt::ElideRight, width()) == text())
+            return QLabel::event(event);
+        // A tool tip guesses the format of its text, but a title is always plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
     }
 
 private:
